The tests of the "color" resource key treat QZColorPicker more lightly than the swatch and the hex field. The check over text lengths and bad digits skips the picker, no case reads back a half-transparent picker colour, and opacity is only switched off ahead of the colour. The hex field's default upper case is also untested. Please cover these picker cases, so that a mistake in how it takes its colour is noticed.

ColourTextsOfEveryLength inflates each text as a QZColorSwatch and as a QZHexColorEditField, and compares both with jx::parseHexColor. QZColorPicker has a "color" key as well, but the loop leaves it out. Its path is different from the other two: setColor does nothing when the packed colour is unchanged, and otherwise goes through setColorHsv with hue retention. The swatch passing therefore says little about the picker. In the table, the row "picker without opacity" writes show-opacity false ahead of the colour and expects an alpha of 1.0000. The row "picker with hex field" sets hex-uppercase false.

The picker fits into the existing loop, because the expectation there is already independent of the widget. A separate table of picker texts would repeat what parseHexColor decides. For the text "#1a2B" the present loop compares two widgets with the colour 0x11, 0xAA, 0x22, 0xBB, and with the picker included it compares three. For "#zz2B3c" the parser answers transparent black, and the picker has to hold that too instead of keeping its opaque black. The comment that speaks of both widgets has to change, since there are three of them now.

The state that belongs to the picker alone goes into the table. With "#ff000080" and no switch, the four components should print as "0.0000 1.0000 1.0000 0.5020", because 128 / 255 is about 0.50196. I also compare the opacity slider's value with the picker's alpha, since setColorHsv is documented to push the colour into the children. Both numbers come from the same stored float, so an exact comparison is right. It also avoids writing a rounded constant for the slider.

The reversed key order deserves its own row. When show-opacity false comes first, setColorHsv must force the alpha to 1. When the colour comes first, setShowOpacity must make an already stored colour opaque, which is a separate promise in the header. If the inflater applies keys in the order of the text, which it probably does, the new row exercises that second promise; if it uses some other order, the expected result is still "0.0000 1.0000 1.0000 1.0000". For the hex field, "#abcdef" without hex-uppercase should read "#ABCDEFFF", while the existing row with the switch off reads "#abcdefff". Together the two rows pin down both the default and the switch.

The empty text needs no special handling. The loop then inflates a widget without the key and expects opaque black, and the picker's colour member starts as 0, 0, 0 with alpha 1. I keep the picker's hue retention out of these expectations: every round inflates a new widget, so there is no earlier hue worth retaining, and the packed colour is what the loop compares. The checks on the swatch and the hex field stay as they are.

@@ -68,12 +68,34 @@
          }},
         {"swatch any other shape", "QZColorSwatch\n\tshape circles\n",
          [&](QZWidget* w) { EXPECT_FALSE(swatch(w)->isCircle()); }},
+        {"picker with opacity", "QZColorPicker\n\tcolor: \"#ff000080\"\n",
+         [&](QZWidget* w) {
+             // Without a switch the picker has opacity, so the alpha of 0x80 stays: 128 / 255 prints
+             // as 0.5020. The opacity strip must carry the same alpha as the picker.
+             EXPECT_EQ(colorKeysHsva(picker(w)->getColorHsv()), "0.0000 1.0000 1.0000 0.5020");
+             EXPECT_FALSE(picker(w)->getOpacitySlider().isGone());
+             EXPECT_EQ(picker(w)->getOpacitySlider().getValueDouble(), double(picker(w)->getColorHsv().a));
+         }},
         {"picker without opacity", "QZColorPicker\n\tshow-opacity false\n\tcolor: \"#ff000080\"\n",
          [&](QZWidget* w) {
              // Pure red is hue 0 with saturation and value 1. The text's alpha of 0x80 would print
              // as 0.5020; the expected 1.0000 shows that a picker without opacity drops it.
              EXPECT_EQ(colorKeysHsva(picker(w)->getColorHsv()), "0.0000 1.0000 1.0000 1.0000");
              EXPECT_TRUE(picker(w)->getOpacitySlider().isGone());
+         }},
+        {"picker colour before the opacity switch",
+         "QZColorPicker\n\tcolor: \"#ff000080\"\n\tshow-opacity false\n",
+         [&](QZWidget* w) {
+             // The order of the keys must not matter: switching the opacity off also makes a colour
+             // opaque that the picker already has.
+             EXPECT_EQ(colorKeysHsva(picker(w)->getColorHsv()), "0.0000 1.0000 1.0000 1.0000");
+             EXPECT_TRUE(picker(w)->getOpacitySlider().isGone());
+         }},
+        {"picker hex field is upper case by default",
+         "QZColorPicker\n\tshow-hex true\n\tcolor: \"#abcdef\"\n",
+         [&](QZWidget* w) {
+             EXPECT_TRUE(picker(w)->getHexUppercase());
+             EXPECT_EQ(picker(w)->getHexField().getText().view(), "#ABCDEFFF");
          }},
         {"picker with hex field",
          "QZColorPicker\n\tshow-hex true\n\thex-uppercase false\n\tcolor: \"#abcdef\"\n",
@@ -139,13 +161,16 @@
             // widget without the key and expects its initial opaque black.
             const std::string body = text.empty() ? "" : "\tcolor: \"" + text + "\"\n";
             jx::Color expected = jx::Color(0, 0, 0, 255);
-            // The expectation comes from the parser itself: the test shows that both widgets pass
-            // the text on unchanged, bad digits and odd lengths included, and does not fix what
+            // The expectation comes from the parser itself: the test shows that all three widgets
+            // pass the text on unchanged, bad digits and odd lengths included, and does not fix what
             // such a text parses to.
             if (!text.empty()) expected = jx::parseHexColor(text);
             QZWidget* w = inflateFirst("QZColorSwatch\n" + body);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(qz::typedCast<qz::QZColorSwatch>(w)->getColor(), expected);
+            w = inflateFirst("QZColorPicker\n" + body);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(qz::typedCast<qz::QZColorPicker>(w)->getColor(), expected);
             w = inflateFirst("QZHexColorEditField\n" + body);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(qz::typedCast<qz::QZHexColorEditField>(w)->getColor(), expected);
